The handling of a sewer line's start for which there is no name text to point at is written out twice in the Get Mh code: marker, then a count once per manhole. Keep that rule in one place so the two cases cannot drift apart. Markers, texts and counts must stay as they are.

Two branches reach the same conclusion, that no text can be named for a line's start. One is the `around.empty()` branch in the loop over the lines. The other is the `nearest == nullptr` branch, taken when no candidate is left for an entry `u`. Both put a marker with `kMarkTextNotFound` and `kTextNotFound` at the start, ask `noName.first` whether the place is new, and tally `kNoText` only if it is. The two copies differ only in their inputs: `s` with `model::sewerLineWhere(line, i)`, and `u.start` with `u.where`. The rule that every line gets a marker but a manhole counts once is therefore stated twice, and a change to one copy could easily miss the other.

I move the three statements into a small helper, `markNoText`, beside the other file-local functions, and call it from both branches. It takes `noName` and `found` by reference, because both calls must update the caller's record of places and its tally. I leave the marker that follows the `nearest == nullptr` branch alone. It uses the same number and text, but it belongs to the case where a nearest text exists, so folding it in would need a parameter to switch the counting. Queuing lines with an empty window for later marking would also remove the copy, but it would change the order in which markers are reported.

Take two lines that both start at 10,20 with no texts around. Today the first line gets a marker, `noName.first` returns true and `kNoText` is tallied. The second line gets its own marker, `noName.first` returns false and the count stays at 1. With the helper the same calls run in the same order, so the result is two markers and a count of 1. For an entry `u` at 50,20 without a usable candidate, the marker still carries `u.where`, and the place is tallied if it is new.

The `continue` stays in each branch, since the helper only reports. No caller has to change. A test should pin down both routes, an empty window and a window whose only text has named another line, and check that two lines from one start give two markers but one counted manhole.

@@ -104,6 +104,17 @@
     found.add(kind[0], kind[1], cad::Place{at, {}, label});
 }
 
+// Marker 120 at the start `at` of the line `where` names, no text being left
+// that could name its manhole; the manhole counts once, however many lines
+// start there.
+void markNoText(network::DrawnNet& net, const cad::Point& at, const std::string& where,
+                cad::PlacesMet& noName, cad::Tally& found)
+{
+    net.out.marker(at, kMarkTextNotFound, kTextNotFound, 0, where);
+    if (noName.first(at))
+        tally(found, kNoText, at);
+}
+
 // Marker 120 at the start of each line of `unnamed`, naming the text nearest
 // to it that named no other line, and why it gave no name.
 void nameUnnamed(network::DrawnNet& net, const std::vector<Unnamed>& unnamed,
@@ -117,9 +128,7 @@
             if (!used.contains(c.text) && (nearest == nullptr || c.off < nearest->off))
                 nearest = &c;
         if (nearest == nullptr) {
-            net.out.marker(u.start, kMarkTextNotFound, kTextNotFound, 0, u.where);
-            if (noName.first(u.start))
-                tally(found, kNoText, u.start);
+            markNoText(net, u.start, u.where, noName, found);
             continue;
         }
         net.out.marker(u.start, kMarkTextNotFound, kTextNotFound, 0,
@@ -177,9 +186,7 @@
         std::vector<cad::Entity> around = texts.items();
         std::erase_if(around, cad::outOfPlan);
         if (around.empty()) {
-            net.out.marker(s, kMarkTextNotFound, kTextNotFound, 0, model::sewerLineWhere(line, i));
-            if (noName.first(s))
-                tally(found, kNoText, s);
+            markNoText(net, s, model::sewerLineWhere(line, i), noName, found);
             continue;
         }
         std::vector<NameText> taken;
